Two http or https addresses that lead to the same place can compare as different URLs today. `https://example.com:443/a` is not equal to `https://example.com/a`, and `https://example.com/x/../a` is a third value, so anything that compares or hashes URLs treats one resource as several. Please give http and https URLs that name a server one spelling here: a port that the scheme implies, or an empty one, goes from `absoluteString()`, and "." and ".." segments are resolved. This should also hold after `appendingPathComponent`. File URLs must keep their dots, and other schemes must stay as they are.

Equality, ordering and hashing of a `URL` all work on its text, so two values are the same only when `parse` has produced the same characters for both. For file URLs the class already takes this seriously: the path is decoded and encoded again, so that one file has one spelling. For everything else, `parse` lowercases the host and encodes what has to be encoded, but it copies the port and the path structure as they came.

That leaves two ordinary differences between web addresses that mean the same thing. The first is the port: http implies 80 and https implies 443, and a colon with nothing after it also means the implied port. The second is dot segments: "/x/../a" resolves to "/a" under the generic URL syntax, and HTTP clients commonly resolve it before they send the request. A cache or a set keyed by `URL` would therefore probably hold the same resource more than once.

A concrete case is `https://Example.com:443/a/../b`. Under the present lines the host and port are encoded and lowercased together, and the path is appended with its escapes kept, so the text becomes `https://example.com:443/a/../b`. It is not equal to the URL parsed from `https://example.com/b`. With the change, the port is recognised as the implied one and left out, "/.." removes "/a", and the text is `https://example.com/b`. In both versions `host()` gives `example.com`.

I do the work where the text is made, not in the comparison. The operators and the hash live in the header and use the stored text, and they should stay that simple. Making the text canonical once also means that `absoluteString()`, `path()` and the hash agree without any further code. A separate normalising function would need a declaration in the header, and each caller would have to remember to call it.

The rules apply to http and https only. A small function, `defaultPort`, answers with ":80" or ":443" for these two schemes and with an empty view for any other scheme. An empty answer doubles as "not a web scheme", so the port rule and the dot rule cannot disagree about which schemes they cover. For a scheme that I know nothing about, the implied port is unknown and dots in the path may mean something else, so its text has to come out as it does today.

Finding the port needs care with addresses in brackets, because the colons in `[::1]` do not begin a port. `host()` already has this logic, and `parse` separately looks for the '@' that ends the user information. Writing the bracket rule a second time would invite the two copies to drift apart. I therefore split an authority into user, host and port in one function, `authorityParts`, and let both places use it. `host()` then returns the host part, found by the same '@' and bracket rules as before.

The new `appendAuthority` has to leave other schemes unchanged, down to the case of escapes. Today the host and the port are encoded as one string and then lowercased as one string, while the user information keeps its case. The helper collects host and port in one string and lowercases that, so the result is the same whenever the port is kept. The split can happen before encoding because '[', ']' and ':' are all in `encodedCharacters` and pass through unescaped.

The port comparison is by exact text. `http://[::1]:80/` becomes `http://[::1]/`, and `https://example.com:/` becomes `https://example.com/`. `http://example.com:443/` keeps its port, because 443 is not what http implies, and an authority with a malformed tail such as ":80:80" matches neither form and stays. Nothing that is accepted today becomes refused, which matters because `parse` reports refusal as an empty optional that callers already act on.

For dots, `withoutDotSegments` reads one segment at a time together with the slash before it. A "." segment adds nothing, and a ".." segment cuts the result back to its last slash, or does nothing if the result is already empty. When either of them is the last segment, a slash is added, so "/a/." gives "/a/" and "/a/.." gives "/". Empty segments count as segments, as the generic syntax has it, so "/a//../b" gives "/a/b".

Escapes need a decision. The existing comment says that an escape may mean something to the server that its character does not, and I keep to that: "%2F" inside a segment is not treated as a slash, and ordinary segments are copied in the spelling they arrived in. A segment that decodes to exactly "." or ".." is different, because an escaped dot is equivalent to a dot by the URL syntax. So "%2e%2e" is resolved like "..". Decoding is sound at this point, since `parse` refuses percent signs without two hexadecimal digits.

The dot rule must depend on the authority as well as the scheme. Without "//", something like `http:/a/..//b` would resolve to the path "//b" directly after "http:", and reading that text again would take "b" as the server. `isWebRoot` therefore checks the text before the path for both a web scheme and the two slashes. It also means that the path is either empty or begins with a slash, which is what the segment loop relies on.

Parsing alone is not enough, because `appendingPathComponent` builds its result through `withEncodedPath`. Take `https://example.com/a/b` with "../c" appended: today the text is `https://example.com/a/b/../c`, and parsing that text again under the new rules would give a different value. I apply the dot rule in `withEncodedPath` too, so the result is `https://example.com/a/c`. The comment in `appendingPathComponent` that speaks of adding components has to mention this. For file URLs "..", as the header says, may depend on a symbolic link, so their paths are passed on untouched.

A few things stay as they are on purpose. An address with no path at all keeps its empty path, because `path()` would otherwise start to return "/" where it returns nothing now. Query and fragment are not normalised, since the server may compare or sign them byte for byte. One effect outside this class still has to be checked: if stored cache entries are keyed by the URL text, an entry saved under a spelling with the implied port or dots will probably be fetched once more.

Tests should pin the equalities, with and without port 80 and 443, with an empty port and with a bracketed address, and should also pin that a foreign port stays. For dots they should cover a ".." that would climb above the root, dots at the end, "%2e%2e", and a "%2F" that survives. They should also check that parsing `absoluteString()` again gives an equal URL, including after appending "..". Finally, a file URL with ".." and a URL of another scheme with a port should come out with the text they have today.

@@ -137,12 +137,90 @@
     return prefixLength(text, schemeCharacters) == colon ? std::optional(colon) : std::nullopt;
 }
 
+// The port that a web address means when it names none, with the ':' before it. Empty for schemes
+// that are not of the web.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// Whether `root`, all that stands before the path of a canonical URL, names a web server. The path
+// after it is then empty or begins with a slash.
+bool isWebRoot(std::string_view root)
+{
+    auto colon = root.find(':');
+    // "http:/a" has no authority; without dot segments its path could begin to look like one.
+    return root.substr(colon + 1).starts_with("//") && !defaultPort(root.substr(0, colon)).empty();
+}
+
+// Views into one authority; joined in this order they give it back.
+struct AuthorityParts {
+    std::string_view user; // with the '@' after it
+    std::string_view host;
+    std::string_view port; // with the ':' before it
+};
+
+AuthorityParts authorityParts(std::string_view authority)
+{
+    auto user = authority.substr(0, authority.rfind('@') + 1); // empty when there is no user
+    authority.remove_prefix(user.size());
+    // the colons of an address in brackets do not begin a port
+    auto searchBegin = authority.starts_with('[') ? std::min(authority.find(']'), authority.size()) : 0;
+    auto colon = std::min(authority.find(':', searchBegin), authority.size());
+    return {user, authority.substr(0, colon), authority.substr(colon)};
+}
+
+// `impliedPort` is what defaultPort gives for the scheme.
+void appendAuthority(std::string& result, std::string_view authority, std::string_view impliedPort)
+{
+    auto [user, host, port] = authorityParts(authority);
+    appendEncoded(result, user, encodedCharacters);
+    std::string hostAndPort;
+    appendEncoded(hostAndPort, host, encodedCharacters);
+    // "https://host:443" and "https://host:" lead where "https://host" does, so they are spelled
+    // like it. Of other schemes the port stays, whatever it is.
+    if (impliedPort.empty() || (port != ":" && port != impliedPort))
+        appendEncoded(hostAndPort, port, encodedCharacters);
+    // Only the host is lowercased; user information keeps its case.
+    result += lowerCase(hostAndPort); // escapes too, so that reading it again changes nothing
+}
+
 std::string_view withoutSlashesAtEnd(std::string_view path)
 {
     // Keeps a lone "/" so the root stays a path.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Resolves "." and "..": "/a/./b/../c" gives "/a/c". A ".." at the root is dropped.
+// Requires: the encoded path is empty or begins with a slash, and its escapes are whole.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        auto segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+        path.remove_prefix(segment.size());
+        // "%2E" is a dot as well. Other segments keep their escapes.
+        auto name = decoded(segment.substr(1));
+        if (name != "." && name != "..") {
+            result += segment;
+            continue;
+        }
+        // Every segment in the result brought its slash, so rfind finds one.
+        if (name == ".." && !result.empty())
+            result.resize(result.rfind('/'));
+        // Dots at the end name a directory: "/a/." gives "/a/", and "/a/.." gives "/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 std::string workingDirectory()
@@ -211,12 +289,8 @@
             return std::nullopt;
         canonical += "//";
         if (!isFile) {
-            auto host = authority.rfind('@') + 1; // 0 when there is no user
-            appendEncoded(canonical, authority.substr(0, host), encodedCharacters);
-            std::string encodedHost;
-            appendEncoded(encodedHost, authority.substr(host), encodedCharacters);
-            // Only the host is lowercased; user information keeps its case.
-            canonical += lowerCase(encodedHost); // escapes too, so that reading it again changes nothing
+            auto impliedPort = defaultPort(std::string_view(canonical).substr(0, *scheme));
+            appendAuthority(canonical, authority, impliedPort);
         }
     } else if (isFile) {
         canonical += "//";
@@ -233,8 +307,10 @@
         // "%e9" becomes "%E9".
         appendEncoded(canonical, decoded(path), pathCharacters);
     } else {
-        // An escape may mean something to the server that its character does not: it stays.
-        appendEncoded(canonical, path, pathCharactersAndEscapes);
+        // An escape may mean something to the server that its character does not: it stays. Only the
+        // dot segments of a web address are resolved, escaped or not.
+        auto resolved = isWebRoot(canonical) ? withoutDotSegments(path) : std::string(path);
+        appendEncoded(canonical, resolved, pathCharactersAndEscapes);
     }
     auto pathEnd = canonical.size();
     // Query and fragment keep their escapes.
@@ -260,12 +336,7 @@
     if (text_->compare(begin, 2, "//") != 0)
         return {};
     auto authority = std::string_view(*text_).substr(begin + 2, pathBegin_ - begin - 2);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    // the colons of an address in brackets do not begin a port
-    auto colon =
-        authority.find(':', authority.starts_with('[') ? std::min(authority.find(']'), authority.size()) : 0);
-    return std::string(authority.substr(0, colon));
+    return std::string(authorityParts(authority).host);
 }
 
 std::string_view URL::encodedPath() const
@@ -278,7 +349,12 @@
     std::string text;
     text.reserve(pathBegin_ + path.size());
     // Only the text before the path is kept, so any query and fragment are dropped.
-    text.append(*text_, 0, pathBegin_).append(path);
+    text.append(*text_, 0, pathBegin_);
+    // A web address keeps the spelling that parse would give it, also after ".." was appended.
+    if (isWebRoot(text))
+        text += withoutDotSegments(path);
+    else
+        text += path;
     auto end = text.size();
     return URL(std::move(text), pathBegin_, end);
 }
@@ -306,7 +382,8 @@
 URL URL::appendingPathComponent(std::string_view component) const
 {
     // Leading slashes are stripped so the component cannot replace the path. '/' stands in
-    // pathCharacters, so "a/b" adds two components.
+    // pathCharacters, so "a/b" adds two components. In a web address "." and ".." are resolved, so
+    // ".." takes one away; in a file URL they stay.
     while (component.starts_with('/'))
         component.remove_prefix(1);
     std::string path;
